Episode titles that are wider than their 50 by 50 cell get cut to one truncated line, even though most of the square is empty. In a series whose titles share a prefix and differ only by a number at the end, the truncated part is what tells the episodes apart, so the cells look alike.

Make titles use the whole square: wrap them, and reduce the text size moderately when wrapping is not enough. A title too long even for that should fill the cell before its end is cut. Titles that fit on one line today must keep their current size.

The cell's label covers the full square, since its frame is kCellSide by kCellSide, which is 50 by 50. Its font is fixed at 13 points when the label is built, and the text is set with no further thought about its length. Nothing here sets a line count, and a UILabel starts with one line and tail truncation. A title wider than 50 points therefore becomes a single shortened line in the middle of an otherwise empty square.

This matters because of where the useful part of a title usually stands. Episode titles tend to carry the number at the end, and tail truncation drops exactly that. The cells in such a series can then show the same leading letters, and the viewer has to tap or count to find an episode.

Wrapping is the first remedy, because it costs no legibility. Suppose the text measurer gives about 6.5 points per character and a line height of about 15.5 points at size 13. "Episode 12" is then about 65 points wide, so today it is cut on its only line. With wrapping, "Episode" takes about 45.5 points on the first line and "12" goes on the second. The two lines are about 31 points high, so the whole title fits at the present size.

Wrapping alone does not cover longer titles, so I also let the font shrink. I try 13 points first and go down one point at a time to 9, stopping at the first size at which the whole text fits. Take a 30-character title with the same proportions. Today it is one truncated line. Under the new rule, size 13 needs at least five lines, or about 77 points, and sizes 12 and 11 need at least four lines, which is still over 50 points. At size 10 four lines come to about 48 points, so the title is shown whole there if its words break into four lines or fewer.

I considered only shrinking and keeping one line, which is simpler. The 30-character title would then have to go below 4 points to fit in 50 points of width, which nobody can read. Larger cells would also help, but the item size and the strip's width belong to the player's layout, and this problem can be solved inside the existing square. Truncating the middle instead of the tail would keep the number but still throw away text while most of the cell stays empty.

The fit test has to measure the text without a line limit, because UILabel::sizeThatFits cuts its answer to numberOfLines. With the limit of one still in place, the measured height would be one line for any title, and the height check would pass when it should not. So fitTitle sets numberOfLines to 0 before measuring. titleFits then compares both the width and the height with kCellSide, inclusively, so text that exactly fills the cell counts as fitting.

Once the size is settled, the label needs a real limit again. If even 9 points is too large, an unlimited label would try to lay out more lines than the square can hold. I divide kCellSide by the font's line height, round down, and use at least 1, because 0 means unlimited to a label. For a 60-character title at size 9, with a line height of about 10.7 points, that gives four lines. The text needs about six, so the label fills those four lines and truncates the end. For a title that fits, the limit is probably never less than the lines it uses, since both come from the same line height.

Cell reuse is the main trap. A reused cell brings back its label with whatever font and line count the previous title left on it. If the size were fitted only when the label is built, a short title could inherit 9 points from a long one. The fitting therefore runs right after every setText and always starts again from 13. That also makes the setFont call in the label's construction redundant, so the starting size lives in one constant.

Short titles keep their appearance. A title that fits on one line at 13 points passes the first test, so its font stays at 13, and its text and centre alignment are untouched. Its numberOfLines becomes 3 with the example line height, which has no visible effect on a single line. An empty title should also pass at once.

The added cost is at most four measurements per cell, and that only for titles that do not fit at 11 points. Cells are built only for items coming into view, so the work is bounded by the strip's visible area and not by the length of the series. I see no need to remember fitted sizes. A single word wider than the cell is left to the text measurer to break or not; the width comparison makes the font shrink if it reports a line that is too wide.

A test should pin down a short title at 13 points, a two-word title too wide for one line that stays at 13 with a line limit above one, and a very long title that ends at 9 with a limit of at least one. The most valuable case fills a cell with a long title, scrolls so that the cell is reused for a short one, and checks that the font is back at 13. The full string should still be read from text() in all of them, because only the display changes.

@@ -1,23 +1,55 @@
 /*
  * Builds a fixed-width strip of square episode cells and wires the panel in as the collection
- * view's data source and delegate. Each cell shows the episode's title, and the cell whose vid
- * matches playing_ gets the highlight colour. setPlaying and layout reload every cell, so the
- * highlight always follows playing_. A tap is checked against the episode list before its row
- * index goes to the selection callback.
+ * view's data source and delegate. Each cell shows the episode's title, wrapped and, when that is
+ * not enough, in a smaller font, so that as much of it as possible fits in the square. The cell
+ * whose vid matches playing_ gets the highlight colour. setPlaying and layout reload every cell,
+ * so the highlight always follows playing_. A tap is checked against the episode list before its
+ * row index goes to the selection callback.
  */
 #include "play/EpisodePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "core/model/VideoPlay.h"
 #include "platform/foundation/Format.h"
+#include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
 namespace {
 constexpr CGFloat kCellSide = 50;
 constexpr CGFloat kSpacing = 5;
+// A title starts at the first size and goes down by a point at a time, never below the second.
+constexpr CGFloat kTitleFontSize = 13;
+constexpr CGFloat kMinTitleFontSize = 9;
+
+// How many whole lines of the font the cell's height holds. At least one, because a label takes 0
+// as no limit at all.
+long titleLinesInCell(const UIFont& font) {
+  return std::max(1L, static_cast<long>(std::floor(kCellSide / font.lineHeight())));
+}
+
+// Whether the label's text, wrapped to the cell's width, fits in the cell in the label's font. The
+// label must have no line limit, or the measured height would leave out the lines past it.
+bool titleFits(const UILabel& label) {
+  const CGSize size = label.sizeThatFits({kCellSide, kCellSide});
+  return size.width <= kCellSide && size.height <= kCellSide;
+}
+
+// Gives the label the largest title font in which its whole text fits in the cell. A text too long
+// even for the smallest one fills the cell's lines in that font, and the label truncates the rest.
+void fitTitle(UILabel& label) {
+  CGFloat fontSize = kTitleFontSize;
+  label.setNumberOfLines(0);
+  label.setFont(UIFont::systemFontOfSize(fontSize));
+  while (fontSize > kMinTitleFontSize && !titleFits(label)) {
+    fontSize -= 1;
+    label.setFont(UIFont::systemFontOfSize(fontSize));
+  }
+  label.setNumberOfLines(titleLinesInCell(label.font()));
+}
 }  // namespace
 
 std::shared_ptr<EpisodePanel> EpisodePanel::create(std::vector<std::shared_ptr<VideoPlay>> episodes,
@@ -77,13 +109,15 @@
   if (!label) {
     label = UILabel::create({{0, 0}, {kCellSide, kCellSide}});
     label->setTag(kTitleTag);
-    label->setFont(UIFont::systemFontOfSize(13));
     label->setTextAlignment(NSTextAlignment::Center);
     cell->contentView()->addSubview(label);
   }
   // The row is taken to be in range because numberOfItemsInSection reports episodes_.size().
   const auto& episode = episodes_[static_cast<size_t>(indexPath.row)];
   label->setText(format("%@", episode->title.value_or("")));
+  // Done for every title and not only for a fresh label: a reused one still has the font size and
+  // the line count that suited its earlier title.
+  fitTitle(*label);
   // playing_ is tested first, so nothing is highlighted when nothing is playing, even for an
   // episode whose vid is also absent.
   const bool playing = playing_ && episode->vid == playing_;
